In the quick-order form test that clicks the switches, the two waits for a preview cell repeat the same polling code, and on a timeout they report only a false condition. Share that wait, and have a timeout say what the cell still shows, so a failure can be understood from its output.

After the click on rbReplace the test polls the ColRowQuantity cell until it reads "3", and after the click on rbArticle it polls the ColReason cell until it reads "код не найден". Both checks wrap QTest::qWaitFor around a lambda that compares Cell(form, 0, column) with a literal, so they differ only in the column and the text. Because qWaitFor returns a plain bool, EXPECT_TRUE can only print the expression and the fact that it was false. The text that was actually in the cell is lost, although it is the first thing one needs in order to tell a refresh that never ran from one that gave a wrong result.

I move the polling into a helper next to Q, since both serve only this file's tests. It takes the form, row, column and expected text, and returns testing::AssertionResult. A bool helper like WaitForLines would remove the repetition too, but it would keep the poor failure output. An AssertionResult still fits inside EXPECT_TRUE, so the checks stay non-fatal. The helper calls qWaitFor without a timeout argument, as both checks do today, so the waiting time does not change.

Suppose the row quantity stays at "8" after the click on rbReplace. Today the failure reports only that the qWaitFor expression is false. With the helper it also says that row 0, column 5 shows "8" instead of "3". When the cell reaches "3" in time, the check passes in both forms. An empty cell is reported as a pair of quotes with nothing between them, which is why I quote both texts.

The cell is read once more after the timeout to build the message, but no events are processed between the last poll and that read, so a refresh cannot land there and make the message show a newer text, and the verdict is already settled by then. The later wait on FoundLines() stays as it is, because it compares a count of the preview and not the text of a cell. No new test is needed: the two existing checks exercise the helper with the same columns and texts as before.

@@ -42,6 +42,17 @@
     return QString::fromStdString(text);
 }
 
+// Waits until a cell of the preview shows the text, since a switch only schedules the refresh.
+// On a timeout the failure names the cell and the text it still shows.
+testing::AssertionResult WaitForCell(const TQuickOrderForm& form, int row, int column,
+                                     const QString& text) {
+    if (QTest::qWaitFor([&] { return Cell(form, row, column) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows \""
+           << Cell(form, row, column).toStdString() << "\" instead of \"" << text.toStdString()
+           << "\"";
+}
 
 }  // namespace
 
@@ -182,11 +193,11 @@
 
     QTest::mouseClick(form.rbReplace, Qt::LeftButton);
     // Switching only schedules a refresh, so the cell is polled until the new quantity shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(form, 0, M::ColRowQuantity) == QStringLiteral("3"); }));
+    EXPECT_TRUE(WaitForCell(form, 0, M::ColRowQuantity, QStringLiteral("3")));
 
     // By article the code is unknown, the row's article finds it.
     QTest::mouseClick(form.rbArticle, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(form, 0, M::ColReason) == QStringLiteral("код не найден"); }));
+    EXPECT_TRUE(WaitForCell(form, 0, M::ColReason, QStringLiteral("код не найден")));
     form.memList->setPlainText(Q(article + " 3"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Model()->Preview().FoundLines() == 1; }));
     EXPECT_EQ(Cell(form, 0, M::ColName), Q(a.name));
